With Show Readout on, the note over overlapping charges gives the amount of the oldest one only. The others under the pointer go unmentioned, even though one of them may be the disc the user actually sees, so the number can contradict the picture. Keep the first line as it is, and when more charges lie under the pointer, add a line with their amounts, newest first. Keep that line short in a crowded spot: after four amounts, just say how many more there are. Over a lone charge the note should read as it does today.

The readout handles a charge first. `readoutText` asks `chargeAt` for a charge at the pointer and, if it gets one, returns "q = " followed by that charge's amount. `chargeAt` walks `charges` and returns the first entry whose distance to the point is below 1, which is the oldest charge there. Any later charge whose disc also covers the point is never looked at, and the note gives no hint that it exists.

That matters because charges can overlap. Each is a disc of radius 1 world unit, red when positive and blue when negative, and a charge draws itself as soon as it is constructed. A newer disc therefore probably lies on top of an older one. The user can point at a blue disc and read a positive amount, because the red charge underneath is older. The number is correct for the charge that `chargeAt` picks, but nothing tells the user that it belongs to a different disc.

Switching the note to the newest charge would be the smallest change, but it would be the wrong one. The comment on `chargeAt` says that it finds the charge as the mouse handler does, so the first line of the note tells the user which charge the mouse acts on. That agreement is worth keeping. I leave the oldest charge's amount on the first line and put the other amounts on a second line. The user then learns both which charge the mouse takes and what else is there.

I also consider showing a sum of the amounts and decide against it. A sum alone hides which charges are present, and amounts such as 0.1, 0.2 and -0.3 do not add up to exactly 0 in doubles, so `number` would print a tiny residue in exponent form. Separate amounts have no such problem, since each goes through `number` just as the single amount does now.

The search has to go on after the first hit, so `chargeAt` becomes `amountsAt`, which returns a `std::vector<double>` of the amounts in list order. The test stays `distance(x, y) < 1`, so a point at a distance of exactly 1 is still outside. The loop keeps its own unregistered `CPPtrListIterator`, because the reason given in its comment still holds: the list's built-in cursor must stay where other loops left it. An empty vector takes the place of the null pointer, and `readoutText` goes on to the probes and the field in that case, as before.

The wording goes into a helper, `chargeText`, which needs at least one amount; `readoutText` calls it only after checking that the vector is not empty. It writes the first amount exactly as today and returns at once if there are no others. Otherwise it appends "Also here: " and walks the vector from the back, so the newest amount comes first. I choose that order because the newest disc is the one most likely to be visible, and it must not be the amount that a limit cuts off.

A limit is needed because a scene may hold up to 1000 charges, and nothing in this code keeps them from being piled on one spot. A note listing hundreds of numbers would be useless beside the pointer. `otherAmountsListed` is 4, and whatever exceeds it is counted as "and N more". With exactly four others, all four are listed and no count follows, because the count is added only when `others > listed`. Equal amounts are not merged: two charges of 500 are two charges, and the line shows 500 twice.

Take a charge of 1000 at (50, 50), then one of -500 at (50.5, 50), with the pointer at (50.25, 50). Both distances are 0.25. The present code returns "q = 1000" and stops. The new code returns "q = 1000", a line break and "Also here: -500". With the pointer at (49.25, 50), the distances are 0.75 and 1.25, so only the first charge counts and both versions give "q = 1000".

For the crowded case, take six charges on one point with the amounts 1000, 10, 20, 30, 40 and 50, in order of age. Today the note is "q = 1000". Afterwards its second line is "Also here: 50, 40, 30, 20 and 1 more". The cost is small: the loop now runs through the whole list even after a hit, but it already does that whenever the pointer is over no charge, and `gatherCharges` then goes through every charge again.

`readoutText` keeps its signature, so `applyReadout` and its callers in the options and at program start need nothing. The comment above `readoutText` should also say what happens where charges overlap. A test should pin down the unchanged text for a lone charge, the two-charge case with the oldest on the first line, and the boundary between four and five others. A point covered by just one of two neighbouring discs is worth a check too, because it shows that a charge merely close by is not listed.

@@ -11,17 +11,41 @@
 #include "platform/cpmouse.h"
 #include "platform/cpwindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // A probe is under the pointer within this many logical pixels.
 constexpr double probeReach = 2;
 
+// Where charges overlap, the note lists the amounts of at most this many besides the oldest; the
+// rest are only counted, which keeps the note short.
+constexpr std::size_t otherAmountsListed = 4;
+
 QString number(double value) {
     return QString::fromStdString(core::writeStreamDouble(value));
+}
+
+// The note for the charges with these amounts, oldest first; there is at least one.
+QString chargeText(const std::vector<double>& amounts) {
+    QString text = QStringLiteral("q = %1").arg(number(amounts.front()));
+    const std::size_t others = amounts.size() - 1;
+    if (others == 0) return text;
+    const std::size_t listed = std::min(others, otherAmountsListed);
+    text += QStringLiteral("\nAlso here: ");
+    // From the newest back: its disc is the likeliest to be seen on top, so it is never among
+    // those only counted.
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        text += number(amounts[others - i]);
+    }
+    if (others > listed) text += QStringLiteral(" and %1 more").arg(others - listed);
+    return text;
 }
 
 // In [0, 360); none for a field of 0.
@@ -44,15 +68,17 @@
     return text + QStringLiteral("\n\u03c6 = %1").arg(number(phi));
 }
 
-// The oldest charge within its drawn radius, as the mouse handler finds it.
-const Charge* chargeAt(double x, double y) {
+// The amounts of all charges that have (x, y) within their drawn radius, oldest first; the first
+// is that of the charge the mouse handler finds. Empty where there is no charge.
+std::vector<double> amountsAt(double x, double y) {
+    std::vector<double> amounts;
     // An iterator of its own leaves the list's built-in cursor, which other loops walk with, where
     // it was.
     for (CPPtrListIterator<Charge> it(charges,
                                       CPPtrListIterator<Charge>::Registration::Unregistered);
          it.hasCurrent(); it.next())
-        if (it.current()->distance(x, y) < 1) return it.current();
-    return nullptr;
+        if (it.current()->distance(x, y) < 1) amounts.push_back(it.current()->getQ());
+    return amounts;
 }
 
 // The nearest probe within reach.
@@ -79,9 +105,11 @@
 } // namespace
 
 // A charge goes before a probe, and a probe before the bare field, so where they overlap the note
-// tells of the charge.
+// tells of the charge. Where charges overlap one another, it gives the oldest, which the mouse
+// handler takes, and then the others.
 QString readoutText(double x, double y) {
-    if (const Charge* c = chargeAt(x, y)) return QStringLiteral("q = %1").arg(number(c->getQ()));
+    if (const std::vector<double> amounts = amountsAt(x, y); !amounts.empty())
+        return chargeText(amounts);
     static core::ChargeArray sources;
     gatherCharges(sources);
     if (const std::optional<std::size_t> i = probeAt(x, y)) {
